The "Since your last sync" card offers no command to take its lines out of the app, so anyone who wants to send them to a doctor or keep them in a note has to retype them. Give the card a "Copy" entry in its context menu. It should put the heading and every line of the brief on the clipboard as plain text, with area and text, and mark the new lines.

The constructor names the card, sets its maximum width and spacing, and goes straight on to the header row. It sets no context menu policy and adds no action, so a right click on the card offers nothing of its own. The brief is short prose that a person may well want to pass on, and the card already holds it: the comment at the top says that it keeps its own copy. What is missing is a text form of that copy and a command that puts it on the clipboard.

I prefer a context menu entry to a third header button. Copying is occasional, whereas "Explain" is meant for regular use and deserves its place in the header. A `QAction` on the card with `Qt::ActionsContextMenu` needs no event handler, so the class declaration stays as it is. Another route is to make the labels selectable, but each label would then hold its own selection, so nobody could take the whole brief in one go. The action works from `m_brief` rather than from the widgets, so the text does not depend on how the rows are laid out. It also has no need of the `HomeModel`, which the comment at the top should say, because it currently describes clicks as going straight to the model.

Take a brief with two lines: area "Recovery" with text "Score below your usual.", which is new, and area "HRV" with text "Steady this week.", which is not. Today there is no command for them, and the clipboard keeps whatever it held before. With the new entry, the clipboard gets three rows: "Since your last sync", then "- Recovery (new): Score below your usual.", then "- HRV: Steady this week.". The mark follows the area because the text is probably a full sentence, and a word after its full stop would read badly. The heading is now used in two places, so one constant feeds both the label and the copied text, and the two cannot drift apart.

I leave the questions out of the copied text, since they are prompts for the advisor and mean little outside the app. The severity is left out too. A brief has at least one line by its own contract, so the heading should not end up alone on the clipboard. The link labels probably answer a right click with a menu of their own, which is acceptable because the rest of the card still offers "Copy"; that is worth checking by hand.

A test should build a card from a brief with one new and one seen line, find the action by its object name `briefCopy`, trigger it and compare the clipboard with the exact three rows. That pins the order, the mark on the new line alone and the absence of a trailing line break. It should also check that the card's context menu policy is `Qt::ActionsContextMenu`, because without that policy the action exists but no menu shows it.

@@ -2,7 +2,8 @@
  * Builds the whole card once, in the constructor: a header row with the two buttons, then a
  * divider and a row for each line of the brief. The card keeps its own copy of the brief, while
  * clicks go straight to the HomeModel passed in, which therefore has to outlive the card. Nothing
- * refreshes the rows later, so a changed brief needs a new card.
+ * refreshes the rows later, so a changed brief needs a new card. The context menu's Copy leaves
+ * the model alone: it only puts the card's own brief on the clipboard.
  */
 #include "app/pages/home/BriefCard.h"
 
@@ -13,14 +14,37 @@
 #include "app/model/HomeModel.h"
 #include "app/pages/home/HomeParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vitrel {
 
 using namespace HomeParts;
+
+namespace {
+
+const QString kBriefTitle = QStringLiteral("Since your last sync");
+
+// The brief as plain text: the card's heading, then one row for each line. The questions are left
+// out, as they only make sense as links to the advisor.
+QString plainText(const Brief& brief) {
+    QStringList rows{kBriefTitle};
+    for (const auto& line : brief.lines) {
+        QString row = QStringLiteral("- ") + line.area;
+        if (line.isNew) row += QStringLiteral(" (new)");
+        row += QStringLiteral(": ") + line.text;
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString BriefCard::signature(const Brief& brief) {
     return HomeModel::signature(brief);
@@ -40,9 +64,16 @@
     auto* column = content();
     column->setSpacing(10);
 
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("briefCopy"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(plainText(m_brief)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* header = new QHBoxLayout;
-    header->addWidget(new kit::InkLabel(QStringLiteral("Since your last sync"),
-                                        kit::textFont(kit::TextStyle::Headline), primaryInk(), this));
+    header->addWidget(new kit::InkLabel(kBriefTitle, kit::textFont(kit::TextStyle::Headline),
+                                        primaryInk(), this));
     header->addStretch(1);
     auto* explain =
         new QPushButton(kit::symbolIcon(QStringLiteral("sparkles")), QStringLiteral("Explain"), this);
